The booster benchmark measures only the bomb. The rocket and the refresh also keep the board busy for many frames, yet a slow frame or an extra allocation in either of them goes unnoticed. Please measure all three on the largest main-list board, with the same figures for each: total logic time, worst frame against the frame budget, frames and heap allocations per use. The refresh takes no target, so its run must not wait for a press on a ball. The bomb's benchmark name, counter names and error text must stay as they are, so that older figures remain comparable.

The present benchmark has the bomb written into it. It arms with `ShowChooseBall(TypeSkill::Boom, ...)`, fires through `board.chooseBall(*target)`, and reports under `allocations_per_bomb` and `frames_per_bomb`. One function is registered, `BM_BombOnTheLargestBoard`. The game has two more boosters that a player fires on a board, `TypeSkill::Direction4` and `TypeSkill::Refresh`, and these lines give no figure for either.

The measurement itself does not depend on the bomb. Building the level, waiting for the board to open, stepping frames while `IsBoosterBusy()` holds or `BoardTakesLink` fails, and keeping the worst frame apply to any booster. `IsBoosterBusy` covers a refresh as well as a flight. I therefore turn the body into a shared function that takes the booster kind and the word used in its counters and error. Copying the body twice would be quicker to write, but three copies of the timing loop would soon drift apart, and then their figures could no longer be compared.

The refresh is the case that does not fit by swapping the enum value. For the bomb and the rocket, `ShowChooseBall` only arms the booster, and the press on a ball fires it. For the refresh, `ShowChooseBall` runs it at once. If I kept the present order, the refresh would start before `AllocationCounter::Start()` and before the `start` timestamp, so its first work would escape both figures. The `chooseBall` call after it would also press a target that nobody asked for. A `takesTarget` flag separates the two paths: targeted boosters are armed before the clock starts and fired inside it, while the refresh is started inside it.

That leaves the check for a board that is not ready. For targeted boosters it stays as it is: the middle ball must exist and `ShowChooseBall` must return true. The refresh cannot be tried beforehand without running it, so I ask `CanUseBooster()`, which answers the same question without side effects. Checking the return value after the clock has started would work too, but the early return would then have to stop the allocation counter first. Asking beforehand keeps that exit as simple as it is now.

I keep `BM_BombOnTheLargestBoard` as a thin wrapper instead of moving to `BENCHMARK_CAPTURE`, because a captured benchmark is reported as the function name plus a suffix, and the bomb would lose the name that its earlier figures carry. With the word "bomb" passed in, the counters come out as `allocations_per_bomb` and `frames_per_bomb`, and the error still reads "the bomb could not be armed". `worst_frame_budget` has no booster in its name and stays shared.

Take a run of 3 iterations that steps 90 frames in all. For the bomb, both the present and the new code report `frames_per_bomb` as 30. For the refresh, the present code has nothing to run, while the new code would report the same 30 as `frames_per_refresh`. If the board does not open within the 600 waiting frames, the rocket run stops with "the rocket could not be armed", just as the bomb run does with its own word.

One limit carries over, and it matters more for the refresh. The call that fires the booster is added to `seconds` but never compared with `worst`, because it happens outside `RunFrame()`. The refresh probably does a good part of its work in that call, so I say so in the function's comment rather than change what the bomb's worst frame means. The header comment also says that the total is a share of the frame budget, although it is reported as plain time. I am rewriting that comment anyway, so I correct this too.

To check the result, I would run all three benchmarks and confirm that none ends in an error, that each `frames_per_` counter is well above zero, and that the bomb's figures stay in line with earlier ones. A frame count near zero would suggest that the game state left `Playing` in an earlier iteration. A rocket probably clears more balls than a bomb, so I would look at its count first.

@@ -1,12 +1,15 @@
-// The bomb booster on the largest main-list board: armed, fired at the middle ball, then every
-// frame of its flight, removal, goal counting, gravity and refill until the board takes the
-// next link. Reported as the logic time of all those frames together and of the worst single
-// frame, each as a share of the 16.7 ms frame budget, with the heap allocations on the way.
+// The boosters on the largest main-list board: the bomb and the rocket, armed and fired at the
+// middle ball, and the refresh, which takes no target; then every frame of what the booster
+// sets off (flight, removal or recolouring, goal counting, gravity, refill) until the board
+// takes the next link. Reported for each as the logic time of all those frames together and
+// the worst single frame as a share of the 16.7 ms frame budget, with the number of frames and
+// the heap allocations on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/autoplay_bot.h"
 #include "board/scene/ball_color.h"
@@ -18,7 +21,12 @@
 
 using namespace linkfall;
 
-void BM_BombOnTheLargestBoard(benchmark::State& state) {
+// Fires `booster` once an iteration, each time on a freshly built board. `name` is the
+// booster's word in the counters and the error. The call that fires it counts in the total
+// time and the allocations, but not as a frame.
+void FireOnTheLargestBoard(benchmark::State& state, TypeSkill booster, const std::string& name) {
+    // The refresh runs as soon as it is chosen; the others wait for a press on a ball.
+    const bool takesTarget = booster != TypeSkill::Refresh;
     bench::RunningGame game(1);
     GamePlayGroup& board = PoolData::Get<GamePlayGroup>();
     const int level = bench::LargestLevel();
@@ -33,14 +41,21 @@
         for (int i = 0; i < 600 && !BoardTakesLink(&board); ++i) game.runtime->RunFrame();
         const rules::BoardState& rules = board.State();
         BallColor* target = board.BallAt(rules.Rows() / 2, rules.Columns() / 2);
-        if (target == nullptr || !board.ShowChooseBall(TypeSkill::Boom, [] {})) {
-            state.SkipWithError("the bomb could not be armed");
+        const bool ready = takesTarget
+                               ? target != nullptr && board.ShowChooseBall(booster, [] {})
+                               : board.CanUseBooster();
+        if (!ready) {
+            state.SkipWithError(("the " + name + " could not be armed").c_str());
             return;
         }
 
         if (testing::AllocationCounter::Available()) testing::AllocationCounter::Start();
         const auto start = std::chrono::steady_clock::now();
-        board.chooseBall(*target);
+        if (takesTarget) {
+            board.chooseBall(*target);
+        } else {
+            board.ShowChooseBall(booster, [] {});
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int i = 0; i < 1200 && (board.IsBoosterBusy() || !BoardTakesLink(&board)) &&
@@ -60,13 +75,27 @@
             allocations += testing::AllocationCounter::Stop();
     }
     if (testing::AllocationCounter::Available()) {
-        state.counters["allocations_per_bomb"] =
+        state.counters["allocations_per_" + name] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
     state.counters["worst_frame_budget"] = worst / (1.0 / 60.0);
-    state.counters["frames_per_bomb"] =
+    state.counters["frames_per_" + name] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_BombOnTheLargestBoard(benchmark::State& state) {
+    FireOnTheLargestBoard(state, TypeSkill::Boom, "bomb");
 }
 BENCHMARK(BM_BombOnTheLargestBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RocketOnTheLargestBoard(benchmark::State& state) {
+    FireOnTheLargestBoard(state, TypeSkill::Direction4, "rocket");
+}
+BENCHMARK(BM_RocketOnTheLargestBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshOnTheLargestBoard(benchmark::State& state) {
+    FireOnTheLargestBoard(state, TypeSkill::Refresh, "refresh");
+}
+BENCHMARK(BM_RefreshOnTheLargestBoard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
